The recents selection test for voice activation proves less than it claims. It selects all the rows the tab lists, so a restore that selects everything after a new sign-in passes as well as one that follows the stored keys. Its wait after the new sign-in looks at the row count alone, which the rows of the old sign-in satisfy too. A history that fails to load or to store a text does not stop the test either. The test should tell these cases apart, show that the restore itself switches voice activation on, and stop where its preparation fails.

The fixture gives alice two conversations, one with carol and one with dave. The test then sends LVM_SETITEMSTATE with an index of -1, which selects the whole list, and expects dave and carol to be selected. After the new sign-in it calls RestoreSelection and expects the same two names. The selected set and the full set are therefore identical, and that is the main weakness.

Suppose RestoreSelection ignored the stored keys and selected whatever the recents tab lists. With the present data the list is dave, carol, so the result is dave, carol and the check passes. With a third conversation from erin between them, the rows are dave, erin, carol. If only rows 0 and 2 are selected before the sign-out, the same faulty restore gives dave, erin, carol, and the comparison with dave, carol fails.

I put erin in the middle on purpose. The loop advances the clock by 60000 ms before each text, and the tab lists the newest conversation first, so the order carol, erin, dave in the loop puts erin in row 1. The selection then has a gap. A restore that takes the first two rows gives dave, erin, and one that takes everything between the first and the last key gives all three. Both are caught, which would not be so with erin at either end.

A separate test that selects a single row would also separate a restore by key from a restore of everything. I prefer to extend the existing scenario, because the expected names and the expected key string stay as they are: dave's key, a semicolon, carol's key, a semicolon. A single recipient probably goes through the same code, but that would still have to be checked, and the gap in the selection already gives the evidence I want.

The second weakness is the wait. ListsTwoRows runs the UI thread until it is idle and accepts a count of 2. Before the first selection that is enough, since no earlier rows exist. After NewHistory and Refresh it is not, because the old list has just as many rows as the new one. The recents reach the tab through the history's worker, so the old rows can probably still be listed when the count is first read.

In that situation the present code gets a count of 2, leaves the wait at once, and the next check finds dave and carol still selected. It then fails with the text that the new list comes without a selection, although the new list has not arrived. The old rows do differ from the new ones in one respect the test can see: they carry the selection. So the wait after the sign-in should ask for all rows and an empty selection together.

This does not weaken the check on the empty selection. If the new list kept a selection, the condition would never hold, the wait would run out after kWaitMs and the assertion around it would fail. I keep the explicit expectation after it as well. The condition does rely on the old rows having a selection, so the comparison after selecting rows 0 and 2 has to be fatal; otherwise a failed selection would let the old rows through. The first wait keeps looking at the count only, because nothing in the test so far says what is selected when the window opens.

The third weakness lies in the preparation. The constructor calls NewHistory and stores the texts, with EXPECT_TRUE around both the load and AddItem. An expectation records a failure and carries on. If the history is still loading after the wait, NewHistory hands it to the client regardless and the constructor writes into it. If one text is not stored, the test goes on to wait for a row that cannot come, and the later failure hides the first one.

Fatal assertions return from the function, and GoogleTest does not allow them in a constructor. The part that can fail therefore belongs in SetUp: when SetUp fails fatally, GoogleTest skips the test body and still destroys the fixture. The results set on the client, the settings and the contacts can stay in the constructor. NewHistory also runs in the middle of the test, and a fatal failure there leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them.

The last gap concerns SetVoxSwitch. The test counts its calls once, after RestoreSelection, and expects 1. A call made during the selection or the sign-out, followed by a restore that makes none, gives the same 1. Counting 0 just before the restore and 1 after it ties the call to the restore. The comment about the gate says the restore opens it again, so 0 beforehand is what the program should give. At the same point I compare GetVoxContact with keys, so that keys lost during the sign-in show up there and not as a puzzling failure of the restore.

I considered checking the arguments of SetVoxSwitch too, but the count before and after is enough to place the call. I also considered waiting for an empty list between the two sign-ins. That would assume that the tab always shows zero rows for a moment, while the empty selection is something the test already expects of the new list.

The number of conversations should be one constant beside kWaitMs, because both waits need it and it must match the contacts in SetUp. Selecting rows by index fits a small helper that leaves the other rows alone. With all of this in place the test pins down a selection of two out of three rows, its keys before and after the sign-in, new rows without a selection, and a restore that brings back exactly dave and carol.

@@ -20,9 +20,10 @@
 using namespace plat;
 
 constexpr std::uint64_t kWaitMs = 60000;
+constexpr LRESULT kConversations = 3;
 
-// The contacts window over alice's real history in a folder of its own, with carol and dave in her list, each of
-// whom sent her a text: the recents tab lists the two conversations.
+// The contacts window over alice's real history in a folder of its own, with carol, erin and dave in her list, each
+// of whom sent her a text, in this order: the recents tab lists the three conversations, dave's first.
 class ContactsWindowRecents : public test::ContactsWindowFixture {
 protected:
     ContactsWindowRecents() {
@@ -31,15 +32,19 @@
         m_settings->SetContactHistoryExclusiveDbAccess(false);
         m_settings->SetEnableHistory(true);
         m_carol = Contact(L"carol");
+        m_erin = Contact(L"erin");
         m_dave = Contact(L"dave");
-        NewHistory();
-        for (const auto& from : {m_carol, m_dave}) {
+    }
+    // The steps that can fail; a failure here keeps the test from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NewHistory());
+        for (const auto& from : {m_carol, m_erin, m_dave}) {
             FILETIME now{};
             m_ui.Clock().SetUnixMs(m_ui.Clock().UnixMs() + 60000);
             GetSystemTimeAsFileTime(&now);
             auto text = std::make_shared<CTextMessageHistoryItem>(from, L"", L"", L"hi", now);
             text->SetRead(true);
-            EXPECT_TRUE(m_history->GetStorage()->AddItem(text));
+            ASSERT_TRUE(m_history->GetStorage()->AddItem(text));
         }
         m_history->ReloadRecents();
     }
@@ -53,7 +58,7 @@
         m_history.reset();
         m_history =
             std::make_shared<CHistoryManager>(&m_client, L"alice", m_root.Path() / "History", MESSAGING::Services{});
-        EXPECT_TRUE(test::RunUntil(
+        ASSERT_TRUE(test::RunUntil(
             m_ui.Clock(), [&] { return !m_history->IsLoading(); }, kWaitMs));
         m_client.SetResult<&CClient::GetHistoryManager>(m_history);
     }
@@ -69,20 +74,38 @@
             return HWND{};
         });
     }
-    // The recents tab's rows once the history's worker and the tab are done.
-    bool ListsTwoRows(HWND list) {
+    // The list has a row for each conversation, once the work posted to the UI thread ran.
+    bool ListsAllRows(HWND list) {
+        m_ui.RunUntilIdle();
+        return m_ui.Send(list, 0, LVM_GETITEMCOUNT) == kConversations;
+    }
+    // Waits for the recents tab's rows, until the history's worker and the tab are done.
+    bool WaitForRows(HWND list) {
         return test::RunUntil(
-            m_ui.Clock(),
-            [&] {
-                m_ui.RunUntilIdle();
-                return m_ui.Send(list, 0, LVM_GETITEMCOUNT) == 2;
-            },
-            kWaitMs);
+            m_ui.Clock(), [&] { return ListsAllRows(list); }, kWaitMs);
+    }
+    // Waits for the rows of a new sign-in. The rows of the one before are as many and may still be listed; only
+    // their selection tells them apart, so the test must have selected some of them.
+    bool WaitForNewRows(HWND list) {
+        return test::RunUntil(
+            m_ui.Clock(), [&] { return ListsAllRows(list) && Selected().empty(); }, kWaitMs);
+    }
+    // Adds the rows to the list's selection; the other rows stay as they are.
+    void SelectRows(HWND list, const std::vector<int>& rows) {
+        m_ui.OnUi([&] {
+            for (const int row : rows) {
+                LVITEM item;
+                item.state = LVIS_SELECTED;
+                item.stateMask = LVIS_SELECTED;
+                SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            }
+        });
     }
 
     test::IsolatedRoot m_root;
     CucooClock m_cucoo;
     std::shared_ptr<BUDDY_::CBuddy> m_carol;
+    std::shared_ptr<BUDDY_::CBuddy> m_erin;
     std::shared_ptr<BUDDY_::CBuddy> m_dave;
     std::shared_ptr<CHistoryManager> m_history;
 };
@@ -97,27 +120,25 @@
     const HWND list = RecentsList();
     ASSERT_TRUE(list);
     m_ui.OnUi([&] { Window().GetTabFrame().DisplayTab(GetParent(list)); });
-    ASSERT_TRUE(ListsTwoRows(list));
-    m_ui.OnUi([&] {
-        LVITEM all;
-        all.state = LVIS_SELECTED;
-        all.stateMask = LVIS_SELECTED;
-        SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
-    });
-    EXPECT_EQ(Selected(), (std::vector<std::wstring>{L"dave", L"carol"}));
+    ASSERT_TRUE(WaitForRows(list));
+    // Erin's row between the two stays out, so that a restore of every row would show.
+    SelectRows(list, {0, 2});
+    ASSERT_EQ(Selected(), (std::vector<std::wstring>{L"dave", L"carol"}));
     const std::string keys = m_dave->GetKey() + ";" + m_carol->GetKey() + ";";
     EXPECT_EQ(m_settings->GetVoxContact(), keys);
 
     // The sign-out closes voice activation's gate, which the restore opens again.
     m_ui.OnUi([&] { Window().SetSigningOut(true); });
     m_client.SetResult<&CClient::IsVoxActive>(false);
-    NewHistory();
+    ASSERT_NO_FATAL_FAILURE(NewHistory());
     m_ui.OnUi([&] {
         Window().SetSigningOut(false);
         Window().Refresh();
     });
-    ASSERT_TRUE(ListsTwoRows(list));
+    ASSERT_TRUE(WaitForNewRows(list)) << "the rows of the new sign-in, none of them selected";
     EXPECT_TRUE(Selected().empty()) << "the new list comes without a selection";
+    EXPECT_EQ(m_settings->GetVoxContact(), keys) << "the empty selection leaves the stored keys";
+    EXPECT_EQ(m_client.Calls<&CClient::SetVoxSwitch>(), 0U) << "only the restore switches voice activation on";
     EXPECT_TRUE(m_ui.OnUi([&] { return Window().RestoreSelection(); }));
     EXPECT_EQ(Selected(), (std::vector<std::wstring>{L"dave", L"carol"}));
     EXPECT_EQ(m_client.Calls<&CClient::SetVoxSwitch>(), 1U);
